WriteCurrentItem must cope with a row number outside the profile table. Today such a row raises an exception that leaves the function and bypasses the run's error policy, so one bad row can abort the whole report. The failure should be handled by that policy like any other failed step, and the item's four cells should stay untouched. Rows inside the table must come out exactly as now.

WriteCurrentItem reads the profile in two kinds of places. The name and the three marks are read inside lambdas passed to run.Do, so a throw there is handled by the run's error policy. The tick in column 5 and the three blank checks on columns 2, 3 and 4 are read in plain if conditions, outside any run.Do. The profile is a VariantTable, and its access operator throws std::out_of_range for a row outside the table, so a bad row fails in both kinds of places but is handled in only one of them.

Take row 591, one past LastProfileRow, during stage 2. At present the step that writes the name fails, the policy records ErrorOccurred and the function goes on. The condition PV::IsTicked(profile(row, 5)) then throws again, this time with nothing around it, and the exception leaves WriteCurrentItem. The generator probably does not expect that, because its content is supposed to fail through Do. The intended outcome at that stage is a finished workbook with the closing warning.

The smallest remedy is to move the two conditions into their own run.Do calls. That contains the exception, but at stage 2 the function would still draw hairline borders around four cells with no content and set the Wingdings font on three of them, after several separate failures for one cause. I prefer to read everything the function needs in one step before it writes anything: the text, the three mark values and the tick. A flag set at the end of that step tells whether the read succeeded, and without it the function returns. Row 591 then gives one failed step under the policy and four untouched cells. I do not want a silent bounds check instead, because it would hide a wrong row from ErrorOccurred and the user would get an incomplete sheet without a warning.

For a row inside the table the result stays the same. With column 5 ticked, a mark in column 2 and nothing in columns 3 and 4, all four cells get the interest fill, the borders follow, and the second fill is skipped because one mark is present. The writes keep their order, and the copied Variant values keep their kind, so SetValue receives what it receives now. If the run has already ended, Do does nothing, the flag stays false and the early return skips only steps that would have had no effect.

Callers such as the ranked sheet advance their own row counter in the call, so a failed item leaves an empty line and later items keep their places. A test should call the function at stage 2 with rows -1 and 591 and check that no exception escapes, that ErrorOccurred is set and that the four cells are unwritten and unformatted. A second test should pin a valid row with a tick and one with no marks. I still have to check that Do catches std::out_of_range along with the automation errors, which its description of the policy suggests.

@@ -160,11 +160,27 @@
     // 1, 2 and 3. A caller must leave those three cells free.
     CellRange cells = name.Resize(1, 4);
     CellRange marks = name.Offset(0, 1).Resize(1, 3);
-    run.Do([&] { name.SetValue(profile(row, 0).toString()); });
-    if (PV::IsTicked(profile(row, 5)))
+    // The profile throws for a row outside its table. Everything needed from the row is therefore
+    // read in one step before anything is written, so the run's error policy handles the failure
+    // and the four cells stay as they are.
+    std::string text;
+    Variant markValues[3];
+    bool wantsDiscussion = false;
+    bool rowRead = false;
+    run.Do([&] {
+        text = profile(row, 0).toString();
+        for (int i = 0; i < 3; ++i)
+            markValues[i] = profile(row, 2 + i);
+        wantsDiscussion = PV::IsTicked(profile(row, 5));
+        rowRead = true;
+    });
+    if (!rowRead)
+        return;
+    run.Do([&] { name.SetValue(text); });
+    if (wantsDiscussion)
         run.Do([&] { WorkbookFrame::InterestFill(cells); });
     run.Do([&] { cells.Borders().SetWeight(xlHairline); });
-    run.Do([&] { name.Offset(0, 1).SetValue(profile(row, 2)); });
+    run.Do([&] { name.Offset(0, 1).SetValue(markValues[0]); });
     run.Do([&] {
         // The font goes on the mark cells only, since Wingdings would turn the item's name into
         // symbols as well.
@@ -172,12 +188,12 @@
         marks.Font().SetBold(true);
         marks.SetHorizontalAlignment(3);
     });
-    run.Do([&] { name.Offset(0, 2).SetValue(profile(row, 3)); });
-    run.Do([&] { name.Offset(0, 3).SetValue(profile(row, 4)); });
+    run.Do([&] { name.Offset(0, 2).SetValue(markValues[1]); });
+    run.Do([&] { name.Offset(0, 3).SetValue(markValues[2]); });
     // One mark is enough to prevent this fill. It is independent of column 5: when that is ticked
     // too, the marks simply get the same fill again.
-    if (SheetItems::IsBlank(profile(row, 2)) && SheetItems::IsBlank(profile(row, 3)) &&
-        SheetItems::IsBlank(profile(row, 4)))
+    if (SheetItems::IsBlank(markValues[0]) && SheetItems::IsBlank(markValues[1]) &&
+        SheetItems::IsBlank(markValues[2]))
         run.Do([&] { WorkbookFrame::InterestFill(marks); });
 }
 
